The two contrast steps, `contrast_holds` for text and code and `typst_ink_holds` for Typst glyphs, each carry their own copy of the script that finds the lowest contrast, compares it with 4.5 and words the answer. Someone who changes the threshold or the wording in one step can easily miss the other, and the two would then judge the same page by different rules. The scripts should share one definition of that judgement. Both steps must keep their names, their pass conditions and their exact answer texts, and what `contrast_script()` gives to the journeys must stay as it is.

Both steps end in the same way. They start from `worst` with a ratio of 99 and an empty text, go through their elements, keep the smallest ratio together with a description, and return 'readable' or 'too faint' followed by a count, the lowest ratio with two decimals and the description. The comparison with 4.5 stands in both scripts, and so does the word `readable`, which each step's expected list waits for. Nothing ties the two copies together, so a change to one of them would go unnoticed in the other.

The real differences are small. The text step measures the computed `color` of each element and puts the first 20 characters of its text before the colours. The Typst step measures the computed `fill` of each glyph, gives no text, and refuses a fill that does not start with `rgb`. The counts are also worded differently: one says how many elements were checked, the other how many glyphs on how many pages. Everything else is common to both.

I therefore put the common part into a script function `verdict`, held in its own constant beside the contrast measure. It takes a list of pairs of `element` and `ink`, the worded count, and an optional function that gives the text to put before the colours. The ink is passed in because it is the one thing the two steps measure differently. `ratio(element)` is only `inkRatio` with the element's computed `color`, so calling `inkRatio` with that colour gives the text step the same number as before.

The obvious place for `verdict` would be the end of `contrast_measure`, but `contrast_script()` returns that constant, and the page look journey appends code of its own to it. A new top-level `const` there could clash with a name in that code, and a duplicate `const` declaration makes the whole script fail to parse. So the measure stays as it is, and a small function, `contrast_check_script`, joins the measure and the verdict for the two steps in this file.

I also considered a C++ helper that builds the whole `PageStep`, including the name and the expected list. It would save little more, because the step names differ in their subject and verb, and it would force the long element selection in `contrast_holds` into a new layout for no gain. The step names therefore still mention 4.5:1 themselves, and each step still lists `readable` as its expected text. What becomes single is the comparison and the wording of the answer, which is where a silent difference would do harm.

Take a page with 12 checked elements, where the faintest is the text `import os` in `rgb(150, 150, 150)` on white, with a ratio of about 2.96. The present script answers `too faint (12 elements, lowest 2.96: import os rgb(150, 150, 150) on 255,255,255)`. With the shared function, the prefix function gives `import os` and a space, the ink gives the colour, and the count arrives as `12 elements`. The answer is the same character for character, which matters because the journey quotes it when the deadline passes.

The Typst step needs more care, because today it tests each fill inside the measuring loop and returns at the first one that is no colour. I collect the fills first and look for the first one that does not start with `rgb`. For three glyphs with the fills `rgb(0, 0, 0)`, `none` and `url(#a)`, the present loop measures the first and then returns `a fill that is no colour: none`. The new script finds the same second entry and returns the same text. An empty fill is refused in both forms, since `find` returns the entry object and not the string, and an object is always truthy.

The empty cases stay different on purpose. With nothing to check, the text step keeps the starting value and answers `readable (0 elements, lowest 99.00: )`, so it still passes. The Typst step returns `no Typst page shown` before it reaches any verdict, so it is still retried. I leave that test in `typst_ink_holds`, because moving it into the shared function would change how the text step treats an empty page.

Collecting the inks up front also means that each step reads the computed colour once per element. The text prefix stays a function and is called only when an element becomes the new lowest, so the text of the other elements is not read for it. The comment above the Typst step explains its use of `inkRatio`, which that step no longer calls itself, so the comment has to speak of the fill as the ink instead.

No new test is needed, since nothing a journey can observe should differ. The session journey uses `contrast_holds("light")`, and the page look journey uses both steps, so they run the shared script in the real page. What they should pin down is that both steps still pass under their old names. For a by-hand check, I would raise the threshold in `verdict` for a moment and confirm that both steps then answer `too faint`.

@@ -562,6 +562,28 @@
           "};"
           "const ratio = (element) => inkRatio(getComputedStyle(element).color, element);";
 
+    // Script, to follow `contrast_measure`: `verdict(drawn, counted, nameOf)` is the answer of a contrast step. `drawn`
+    // lists what was measured as pairs of `element` and `ink` (a computed colour), `counted` says in words how much
+    // that is, and `nameOf(element)`, when given, is put before the colours of the lowest contrast.
+    constexpr std::string_view contrast_verdict
+        = "const verdict = (drawn, counted, nameOf = () => '') => {"
+          "  let worst = { ratio: 99, text: '' };"
+          "  for (const { element, ink } of drawn) {"
+          "    const value = inkRatio(ink, element);"
+          "    if (value < worst.ratio)"
+          "      worst = { ratio: value, text: nameOf(element) + ink + ' on ' + background(element).join(',') };"
+          "  }"
+          "  return (worst.ratio >= 4.5 ? 'readable' : 'too faint') + ' (' + counted + ', lowest '"
+          "    + worst.ratio.toFixed(2) + ': ' + worst.text + ')';"
+          "};";
+
+    // What the script of each contrast step begins with. The verdict is kept out of `contrast_script`, whose callers
+    // append code with names of their own.
+    std::string contrast_check_script()
+    {
+        return std::string(contrast_measure) + std::string(contrast_verdict);
+    }
+
 } // namespace
 
 // The script only defines functions, so the caller appends its own code with a `return`. The ratio
@@ -577,7 +599,7 @@
 PageStep contrast_holds(std::string_view theme)
 {
     return { "text and code keep a contrast of 4.5:1 in the " + std::string(theme) + " theme", {},
-        std::string(contrast_measure)
+        contrast_check_script()
             + "const listed = Array.from(document.querySelectorAll("
               "  '.cell-container pre span, .cell-container pre, .output-block p, .output-block h1, .output-block td,"
               "   .dropdown-item, .cell-action, .notification.notice .notice-text'));"
@@ -597,36 +619,27 @@
               "};"
               "const checked = listed"
               "  .filter((element) => ownText(element) !== '' && element.getClientRects().length > 0);"
-              "let worst = { ratio: 99, text: '' };"
-              "for (const element of checked) {"
-              "  const value = ratio(element);"
-              "  if (value < worst.ratio) worst = { ratio: value, text: element.textContent.trim().slice(0, 20)"
-              "    + ' ' + getComputedStyle(element).color + ' on ' + background(element).join(',') };"
-              "}"
-              "return (worst.ratio >= 4.5 ? 'readable' : 'too faint') + ' (' + checked.length + ' elements, lowest '"
-              "  + worst.ratio.toFixed(2) + ': ' + worst.text + ')';",
+              "return verdict("
+              "  checked.map((element) => ({ element, ink: getComputedStyle(element).color })),"
+              "  checked.length + ' elements',"
+              "  (element) => element.textContent.trim().slice(0, 20) + ' ');",
         { "readable" } };
 }
 
-// Glyphs are drawn with the SVG fill and not the text colour, hence inkRatio. Here an empty page
-// does not pass: the answer names the lack of glyphs and the step is retried.
+// Glyphs are drawn with the SVG fill and not the text colour, so the fill is the ink here. An empty
+// page does not pass: the answer names the lack of glyphs and the step is retried.
 PageStep typst_ink_holds(std::string_view theme)
 {
     return { "the ink of Typst pages keeps a contrast of 4.5:1 in the " + std::string(theme) + " theme", {},
-        std::string(contrast_measure)
+        contrast_check_script()
             + "const pages = Array.from(document.querySelectorAll('.output-block svg.typst-doc'))"
               "  .filter((page) => page.getClientRects().length > 0);"
               "const glyphs = pages.flatMap((page) => Array.from(page.querySelectorAll('.typst-text use')));"
               "if (glyphs.length === 0) return 'no Typst page shown';"
-              "let worst = { ratio: 99, text: '' };"
-              "for (const glyph of glyphs) {"
-              "  const fill = getComputedStyle(glyph).fill;"
-              "  if (!fill.startsWith('rgb')) return 'a fill that is no colour: ' + fill;"
-              "  const value = inkRatio(fill, glyph);"
-              "  if (value < worst.ratio) worst = { ratio: value, text: fill + ' on ' + background(glyph).join(',') };"
-              "}"
-              "return (worst.ratio >= 4.5 ? 'readable' : 'too faint') + ' (' + glyphs.length + ' glyphs of '"
-              "  + pages.length + ' pages, lowest ' + worst.ratio.toFixed(2) + ': ' + worst.text + ')';",
+              "const drawn = glyphs.map((glyph) => ({ element: glyph, ink: getComputedStyle(glyph).fill }));"
+              "const odd = drawn.find(({ ink }) => !ink.startsWith('rgb'));"
+              "if (odd) return 'a fill that is no colour: ' + odd.ink;"
+              "return verdict(drawn, glyphs.length + ' glyphs of ' + pages.length + ' pages');",
         { "readable" } };
 }
 
